The dump checks in the Edit menu scenarios mostly look at one row of the sheet. A square that a command leaves behind or writes in another row goes unnoticed unless the test also counts squares, and a count does not say where the stray square is. A comparison against a dump should fail for any occupied square that is not expected, whatever its row, and should name that row. A dump that cannot be read should be reported as such. Please also cover a move and a multiple copy whose results land in other rows.

occupied_in_row walks the columns of one row and returns the occupied squares it finds there. Whatever stands in the other rows never reaches the returned vector, so an EXPECT_EQ on that vector says nothing about them. The tests use it to judge commands that can move squares in both directions, and for such commands one row is not enough evidence.

The file already half admits this. The comment on occupied_count says that it exists to catch squares in rows that occupied_in_row does not look at. It only helps where a test remembers to call it, though, and it yields a bare number. If the count is 6 where 5 is expected, the reader of the failure still has to find out which square is extra and where it lies.

The mirror scenario shows the gap well. It compares row 5 with columns 18 and 20, and row 6 with column 15. The square mirrored from (25, 6) to (15, 6) is covered, but a square written in row 7 would pass, because no count follows the two row checks.

The list scenario shows it too. After clearing, it compares row 5 with five squares in U1, and that comparison does not mention the control square at (12, 8). If clearing or removing disturbed that square's flags, the row 5 lists would still match. The final occupied_count of 6 would match as well, because it ignores every bit except OCCUPIED.

I could add an occupied_count call beside each row check. That repeats the weakness in another form: the next test can forget the call, and a count cannot tell a wrong flag from a right one. I prefer to make the comparison itself cover the sheet, so that the strict behaviour is what a caller gets without asking for it.

So occupied_in_row keeps its signature and still returns the squares of the requested row first, in rising column order. After them it appends the occupied squares of all other rows, from row 0 upwards. Cell gets a third field, other_row, which defaults to ASKED_ROW, so an expected entry with two values still means a square in the requested row. An entry with three values names a square elsewhere.

Another way would be to give every Cell its real row. That is more uniform, but every expected list would then have to repeat a row number that is the same for nearly all of its entries. It would also touch every comparison without making any of them stricter than the defaulted field does. The price of my choice is that the function name now tells only part of the story, so its comment has to say plainly that the other rows follow.

Take the cleared dump as an example, with the bar in columns 10 to 14 of row 5 and the control square at (12, 8). The present function returns five cells, all with byte 0x21, and matches. The new one returns those five and then {12, 0x21, 8}, so the expected list has to name the control square. If that square wrongly came back as 0x31, the present check would pass and the new one would fail, printing "column 12 byte 0x31 in row 8".

For a second example, suppose a bar moves from row 5 to row 8 and the square at (10, 5) is left behind with byte 0x31. Asked about row 8, the present function returns columns 12 to 16 and the check passes. The new function returns the same five cells followed by {10, 0x31, 5}, and the check fails with the leftover square named.

Dumps that cannot be read need care as well. Dump starts with zero columns, zero rows and no cells, and its cell member indexes the vector without a bounds check. The direct cell(12, 8) read in the list scenario and the cell(10, row) loop in the rotation scenario would therefore read outside an empty vector and could take down the whole test program. A scan over all rows also relies on the dump being complete, so occupied_in_row now tests sheet.valid first, adds a failure saying that the dump cannot be read, and returns an empty vector.

With whole-sheet lists, both direct reads can go. The (12, 8) check becomes the sixth entry of the list for added.dump, and the removed and cleared stages gain the same entry. The rotation check becomes one list: column 10 in row 5, then column 10 in rows 6 to 9, all L1. Equality with that list implies both the old count of 5 and the old byte in each row, so nothing is given up.

The last use of occupied_count is the end of the list scenario. There the six squares can be written out with their bytes, since clearing has already taken the flag off the bar and the script then only shows a message and answers it. That is stricter than the count of 6, and it leaves occupied_count without a caller, so I remove the function rather than keep a weaker tool beside the stronger one.

I keep the OCCUPIED test as the filter instead of reporting every non-zero byte. Whether the editor clears the colour bits of an emptied square is not something these checks settle, and a test should not invent that requirement. The other callers of occupied_in_row probably paint in a single row and so keep their two-value lists, but each of them becomes stricter, and that should be confirmed when the suite runs.

Finally, two scenarios should pin down results that leave the original row. A move from (10, 5) to (12, 8) must fill columns 12 to 16 of row 8 and leave row 5 empty, in the dump and on the screen. Three copies with a step from (10, 5) to (15, 7) must land in rows 7, 9 and 11 at columns 15, 20 and 25, with the originals still listed and the copies unlisted. That follows from the step being applied again for each copy, as the scenario with three copies along one row already expects.

@@ -32,39 +32,56 @@
 // in the low four bits, so a listed square of colour 14 is 0x20 + 0x10 + 14 = 0x3e.
 constexpr int LISTED = 0x10;
 
-// The squares of a row that are occupied, as (column, flags) from the dump.
+// Stands in a Cell for the row that the check asked about.
+constexpr int ASKED_ROW = -1;
+
+// An occupied square from the dump: (column, flags) in the row a check asks about, and
+// (column, flags, row) in any other row.
 struct Cell {
     int column;
     // The whole byte is kept, not just the colour, so a comparison also fails when a square has
     // the right colour but the wrong list flag.
     int byte;
+    int other_row = ASKED_ROW;
     bool operator==(const Cell&) const = default;
 };
-// GoogleTest prints cells through this when a comparison fails. The stream goes back to decimal at
-// the end, or the column of the next cell in the vector would come out in hexadecimal.
+// GoogleTest prints cells through this when a comparison fails. The stream goes back to decimal
+// after the byte, or the numbers that follow would come out in hexadecimal.
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
-    return out << "column " << c.column << " byte 0x" << std::hex << c.byte << std::dec;
-}
-// The scan runs from the left, so the result is in rising column order and expected lists must be
-// written that way. Empty squares are skipped, which makes a stray or a missing square change the
-// vector's length.
+    out << "column " << c.column << " byte 0x" << std::hex << c.byte << std::dec;
+    if (c.other_row != ASKED_ROW) {
+        out << " in row " << c.other_row;
+    }
+    return out;
+}
+// The occupied squares of the row from the left, and after them those of all other rows, from row
+// 0 up and each from the left; expected lists must be written in that order. A square that a
+// command leaves or writes in another row therefore fails the check, and a test that wants squares
+// there has to name them. Empty squares are skipped, which makes a stray or a missing square
+// change the vector's length.
 std::vector<Cell> occupied_in_row(const Dump& sheet, int row) {
     std::vector<Cell> cells;
-    for (int x = 0; x < sheet.awid; ++x) {
-        if (sheet.cell(x, row) & OCCUPIED) {
-            cells.push_back({x, sheet.cell(x, row)});
+    // Without this a missing dump would look like an empty sheet.
+    if (!sheet.valid) {
+        ADD_FAILURE() << "the dump cannot be read";
+        return cells;
+    }
+    std::vector<Cell> elsewhere;
+    for (int y = 0; y < sheet.alen; ++y) {
+        for (int x = 0; x < sheet.awid; ++x) {
+            const int byte = sheet.cell(x, y);
+            if (!(byte & OCCUPIED)) {
+                continue;
+            }
+            if (y == row) {
+                cells.push_back({x, byte});
+            } else {
+                elsewhere.push_back({x, byte, y});
+            }
         }
     }
+    cells.insert(cells.end(), elsewhere.begin(), elsewhere.end());
     return cells;
-}
-// Counts over the whole sheet, to catch squares left in rows that a check with occupied_in_row
-// does not look at.
-int occupied_count(const Dump& sheet) {
-    int count = 0;
-    for (const auto cell : sheet.cells) {
-        count += (cell & OCCUPIED) != 0;
-    }
-    return count;
 }
 
 // The colour shown in the middle of a square.
@@ -132,17 +149,17 @@
     }
     EXPECT_EQ(square_colour(added, 12, 8), 1) << "outside the area";
     EXPECT_EQ(occupied_in_row(read_dump(run.file("added.dump")), 5),
-              (std::vector<Cell>{{10, L1}, {11, L1}, {12, L1}, {13, L1}, {14, L1}}));
-    EXPECT_EQ(read_dump(run.file("added.dump")).cell(12, 8), U1);
-
+              (std::vector<Cell>{{10, L1}, {11, L1}, {12, L1}, {13, L1}, {14, L1}, {12, U1, 8}}));
+
+    // The control square in row 8 stays as it was painted at every stage.
     EXPECT_EQ(occupied_in_row(read_dump(run.file("removed.dump")), 5),
-              (std::vector<Cell>{{10, L1}, {11, U1}, {12, U1}, {13, L1}, {14, L1}}));
+              (std::vector<Cell>{{10, L1}, {11, U1}, {12, U1}, {13, L1}, {14, L1}, {12, U1, 8}}));
     // Column 11 was taken off the list, so it shows its own colour 1 between squares highlighted
     // in colour 7.
     expect_row5(read_png(run.file("shown.png")), {{10, 7}, {11, 1}, {14, 7}}, "list shown");
 
     EXPECT_EQ(occupied_in_row(read_dump(run.file("cleared.dump")), 5),
-              (std::vector<Cell>{{10, U1}, {11, U1}, {12, U1}, {13, U1}, {14, U1}}));
+              (std::vector<Cell>{{10, U1}, {11, U1}, {12, U1}, {13, U1}, {14, U1}, {12, U1, 8}}));
     // "There is no list of grid squares to edit!": a white box from (136, 200) to (504, 280).
     const Image nolist = read_png(run.file("nolist.png"));
     ASSERT_FALSE(nolist.empty());
@@ -152,8 +169,9 @@
     EXPECT_EQ(colour_at(nolist, 495, 272), 15);
     EXPECT_NE(colour_at(nolist, 132, 240), 15);
     // The five squares of the bar and the one at (12, 8): changing the list never removes a square
-    // from the sheet.
-    EXPECT_EQ(occupied_count(read_dump(run.file("end.dump"))), 6);
+    // from the sheet, and the message about the missing list leaves no flag behind.
+    EXPECT_EQ(occupied_in_row(read_dump(run.file("end.dump")), 5),
+              (std::vector<Cell>{{10, U1}, {11, U1}, {12, U1}, {13, U1}, {14, U1}, {12, U1, 8}}));
 }
 
 // Two squares of colour 1 and two of colour 4 stand side by side, so one area covers both a colour
@@ -258,6 +276,26 @@
     expect_row5(read_png(run.file("after.png")), {{10, 0}, {11, 0}, {16, 1}}, "moved");
 }
 
+// The shift is 2 columns and 3 rows, so source and result share no row. The check asks about the
+// new row, and a square left in row 5 would follow in the list with its row.
+TEST(EditScenario, MovingAListToAnotherRowEmptiesTheOldRow) {
+    Script script;
+    script.paint_row(10, 14, 5).list_area(10, 5, 14, 5);
+    script.key("e").key("m").click(10, 5).move(12, 8).click(12, 8);
+    script.confirm().dump("sheet.dump").pointer_away().screenshot("after.png");
+    const auto run = run_morva(script.text());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(occupied_in_row(read_dump(run.file("sheet.dump")), 8),
+              (std::vector<Cell>{{12, L1}, {13, L1}, {14, L1}, {15, L1}, {16, L1}}));
+    const Image after = read_png(run.file("after.png"));
+    ASSERT_FALSE(after.empty());
+    expect_row5(after, {{10, 0}, {12, 0}, {14, 0}}, "row moved away from");
+    for (int column = 12; column <= 16; ++column) {
+        EXPECT_EQ(square_colour(after, column, 8), 1) << "moved, column " << column;
+    }
+}
+
 TEST(EditScenario, TrackingMovesTheResultWithThePointer) {
     Script script;
     script.paint_row(10, 14, 5).list_area(10, 5, 14, 5);
@@ -334,6 +372,24 @@
                   {10, L1}, {11, L1}, {15, U1}, {16, U1}, {20, U1}, {21, U1}, {25, U1}, {26, U1}}));
 }
 
+// The step is 5 columns and 2 rows, and it is applied again for each copy in both directions: the
+// copies start at (15, 7), (20, 9) and (25, 11).
+TEST(EditScenario, ThreeCopiesInOtherRows) {
+    Script script;
+    script.paint_row(10, 11, 5).list_area(10, 5, 11, 5);
+    script.key("e").key("c").settle(3).type("3").key("Enter");
+    script.click(10, 5).move(15, 7).click(15, 7).confirm().dump("sheet.dump");
+    EXPECT_EQ(occupied_in_row(run_and_dump(script), 5),
+              (std::vector<Cell>{{10, L1},
+                                 {11, L1},
+                                 {15, U1, 7},
+                                 {16, U1, 7},
+                                 {20, U1, 9},
+                                 {21, U1, 9},
+                                 {25, U1, 11},
+                                 {26, U1, 11}}));
+}
+
 TEST(EditScenario, DeleteEmptiesTheListedSquares) {
     Script script;
     script.paint_row(10, 14, 5).list_area(11, 5, 12, 5);
@@ -352,12 +408,10 @@
     script.key("e").key("t").click(10, 5).click(14, 5).move(10, 9).click(10, 9);
     script.confirm().dump("sheet.dump");
     const Dump sheet = run_and_dump(script);
-    // The count over the sheet shows that the old bar is gone, which the column check below could
-    // not tell.
-    EXPECT_EQ(occupied_count(sheet), 5);
-    for (int row = 5; row <= 9; ++row) {
-        EXPECT_EQ(sheet.cell(10, row), L1) << "row " << row;
-    }
+    // Only the centre is left of the old bar in row 5; the other four squares stand above it, one
+    // to a row.
+    EXPECT_EQ(occupied_in_row(sheet, 5),
+              (std::vector<Cell>{{10, L1}, {10, L1, 6}, {10, L1, 7}, {10, L1, 8}, {10, L1, 9}}));
 }
 
 TEST(EditScenario, MirrorAboutAColumn) {
@@ -367,8 +421,8 @@
     // becomes 15, and the square on the axis stays where it is. Rows do not change.
     script.key("e").key("i").click(20, 3).move(20, 8).click(20, 8).confirm().dump("sheet.dump");
     const Dump sheet = run_and_dump(script);
-    EXPECT_EQ(occupied_in_row(sheet, 5), (std::vector<Cell>{{18, L1}, {20, L1}}));
-    EXPECT_EQ(occupied_in_row(sheet, 6), (std::vector<Cell>{{15, L1}}));
+    // One list for both rows, so that a square written in a third row fails the check as well.
+    EXPECT_EQ(occupied_in_row(sheet, 5), (std::vector<Cell>{{18, L1}, {20, L1}, {15, L1, 6}}));
 }
 
 TEST(EditScenario, ScalingByTwoThenByAHalf) {
